When several matching boards are plugged in and the first one listed cannot be used, because another program holds it or its node may not be opened, the program never connects to any of the others. It keeps retrying the first board, while the log repeats that the second board was found on each scan.

An unusable board should not stand in the way of a usable one: the program should go on to the remaining matching boards and connect to the first that opens. Each unusable board should still be reported once and then retried quietly while no board is connected.

ConnectDevice walks the enumerated entries, skips the ones that do not match, and leaves the loop on the first match whatever happens to it. A refused lock ends in break, a failed open ends in break, and success ends in break. The comment at the top of the loop says so: only the first matching board is tried on each attempt. With one board this is harmless. With two boards, the outcome depends entirely on which one the enumeration lists first.

Take two boards, serial A1 at /dev/hidraw3 and serial B2 at /dev/hidraw5, listed in that order, with A1 held by another program. The first attempt logs "Connecting to:" for A1, fails in lock.acquire, puts /dev/hidraw3 into m_unopenable, calls reportLocked and breaks. B2 is never looked at. On the next scan A1 is still first, so the attempt fails on it again, this time quietly. That goes on for as long as A1 stays held, although B2 is free.

The log suffers as well. The scan logs "TorvelM4 device found. Serial: " for a matching node that is not in m_unopenable. B2 never gets into that set, because it is never tried, and the m_announced check only applies while connected is true. So the B2 line comes back on each scan, and kEnumPeriodMs is 200, which makes about five identical lines a second. Once B2 is really tried, it either connects or joins m_unopenable, and both outcomes end the repetition without any change to the logging condition.

The loop therefore has to go on after a refusal. Merely turning the two failing breaks into continue would be wrong, though. The reports end in a notice, and the dialog seam runs the event loop of its box while the notice is up. Anything that runs there may call enumeration.refresh(), which frees and rebuilds the list that the range-for is iterating over. Today the break hides this hazard, because the iterator is not used again after a report. With a plain continue, the loop could step through a list that no longer exists.

For that reason I take one board at a time from the list as it stands at that moment. A small file-local helper, nextUntried, finds the first matching entry whose path is not yet in a local tried set, records the path and copies the entry out. No reference into the list survives from one round to the next. The tried set also makes the loop finite, since each node is attempted at most once per call, even if the list changes in between.

After a notice two things may have changed. Another call may have connected a board while the box was open, so the loop stops if connected is now true; otherwise it could try to open a second board on top of a live link. The box may also have stayed open for minutes, in which time B2 may have been unplugged. Trying its old path would then produce a misleading report about a board that cannot be opened. So I call enumeration.refresh() after a notice, before the next board is chosen. Quiet retries show no box and need no extra enumeration.

I considered collecting all failures first and showing the notices at the end, so that a box about A1 would not delay B2. The lock stands in the way: BoardLock::holder() names the program that caused the last refusal only. If two boards are held by two different programs, a late report for the first would probably name the holder of the second. Reporting at once, before the next acquire, keeps each notice tied to its own refusal. The cost is that the first notice has to be dismissed before B2 is tried.

Another option is to stop after a notice and let the next scan move past the known bad board. It would be shorter, but one scan would then no longer be enough to reach a usable board, and some callers run USBEnumTimerHandler themselves. Whether they all repeat the scan still has to be checked. Finishing the search inside one attempt avoids depending on that.

The two failure branches do almost the same work, so I join them. The result of lock.acquire is kept in locked, and opened is true only if the lock was taken and device.open succeeded, which preserves the rule that a held board is never opened. On failure the lock share is given back if it was taken, the path goes into m_unopenable, and locked decides which of the two reports applies. A board that was already in m_unopenable is passed over without a message.

The identification step needs a matching correction. It runs today whenever connected is true after the loop. If a board was connected by another call during a notice, this call would identify it a second time and request the stream again. Testing the local opened flag ties GetDeviceInfo and CMD_RT_STREAM to the call that opened the board. In the ordinary case, where this call opens the board itself, both conditions give the same result.

retryingUnopenable has the same first-match assumption. It returns the state of the first matching entry, so with /dev/hidraw3 in m_unopenable it returns true and suppresses "Trying to connect..." even when an untried B2 is listed beside it. It should return true only if at least one board matches and all matching boards have failed before. With no matching board it returns false, as now, and for a single board the answer is the same as today.

Following the example through the new lines: the attempt logs "Connecting to:" for A1, is refused, records /dev/hidraw3 and reports it once. If nothing was connected meanwhile, the list is refreshed and nextUntried returns B2. Its lock and open succeed, connected becomes true, "Connected to:" is logged for B2, the RX timer starts and identification runs. If B2 is later unplugged while A1 is still held, A1 is retried quietly. If both boards are refused, each is reported once, and later attempts try both without a message.

With a single refused board, the messages and their order stay the same; the only addition is one enumeration after the first notice. A visible difference with several refused boards is that product and serial end up holding the last one attempted instead of the first, which still agrees with the comment beside their assignment. The comment in the scan also needs care, because an unusable board can now sit beside a connected one, and it is retried only while no board is connected.

Tests should pin down a held first board with a free second one: one scan connects the second, and the first is reported exactly once. The same case is worth repeating with a node that fails to open, together with a check that its lock share was released. Two unusable boards should give one notice each and a silent second scan. A scripted answerer that removes the second board while the first notice is up would cover the refresh, and one that connects a board at that point would show that identification runs only once.

@@ -10,6 +10,24 @@
 #include <exception>
 
 using namespace protocol;
+
+namespace {
+
+// Copies into entry the first matching board of the last enumeration whose node is not in tried
+// yet, and marks that node as tried. False when no such board is left.
+bool nextUntried(const TorvelDRV& drv, QSet<QByteArray>& tried, HidEntry& entry)
+{
+    for (const HidEntry& listed : drv.enumeration.entries()) {
+        if (!drv.matches(listed) || tried.contains(listed.path))
+            continue;
+        tried.insert(listed.path);
+        entry = listed;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // All four checks must pass. An empty onlySerial accepts a board with any serial, including one
 // without a serial.
@@ -44,7 +62,8 @@
             if (connected && m_announced.contains(entry.path))
                 continue;
             deviceFound = true;
-            // A node that could not be opened is retried quietly until it opens or leaves.
+            // A node that could not be opened is not logged again. While no board is connected
+            // it is retried quietly, until it opens or leaves.
             if (!m_unopenable.contains(entry.path))
                 log(QStringLiteral("TorvelM4 device found. Serial: ") + entry.serial);
             if (connected)
@@ -73,14 +92,19 @@
     }
 }
 
-// Only the first matching entry is checked, the same one ConnectDevice tries. True means it has
-// already failed, so the connect attempt stays quiet.
+// True when at least one board matches and all matching boards have already failed, so the
+// connect attempt stays quiet. A single board not tried before makes it a new attempt.
 bool TorvelDRV::retryingUnopenable() const
 {
-    for (const HidEntry& entry : enumeration.entries())
-        if (matches(entry))
-            return m_unopenable.contains(entry.path);
-    return false;
+    bool anyListed = false;
+    for (const HidEntry& entry : enumeration.entries()) {
+        if (!matches(entry))
+            continue;
+        if (!m_unopenable.contains(entry.path))
+            return false;
+        anyListed = true;
+    }
+    return anyListed;
 }
 
 // On Linux a listed board that cannot be opened almost always lacks the udev
@@ -121,11 +145,13 @@
         // Enumerates again rather than reusing the timer's scan, so the list reflects the moment
         // of connecting.
         enumeration.refresh();
-        for (const HidEntry& entry : enumeration.entries()) {
-            // Every branch after a match ends in break, so only the first matching board is tried
-            // on each attempt.
-            if (!matches(entry))
-                continue;
+        // Matching boards are tried in list order, each node once, until one opens. The entry is
+        // a copy: a notice about a refused board runs an event loop, in which the list may be
+        // refreshed.
+        QSet<QByteArray> tried;
+        HidEntry entry;
+        bool opened = false;
+        while (!opened && nextUntried(*this, tried, entry)) {
             // product and serial are set before the lock and open checks, so they still hold the
             // last attempted board after a failure.
             product = entry.product;
@@ -137,19 +163,27 @@
             // The lock is taken before opening the node, so a board held by another process is
             // never opened. The refusal is also recorded in m_unopenable, which keeps later
             // retries quiet.
-            if (!lock.acquire(entry.serial, entry.path)) {
+            const bool locked = lock.acquire(entry.serial, entry.path);
+            opened = locked && device.open(entry.path);
+            if (!opened) {
+                // The lock share is given back so a node that cannot be opened holds no lock.
+                if (locked)
+                    lock.release();
                 m_unopenable.insert(entry.path);
-                if (!retrying)
+                if (retrying)
+                    continue;
+                // Reported before the next board is tried, because the lock remembers only the
+                // holder of its last refusal.
+                if (locked)
+                    reportUnopenable(entry.path);
+                else
                     reportLocked(entry);
-                break;
-            }
-            if (!device.open(entry.path)) {
-                // The lock share is given back so a node that cannot be opened holds no lock.
-                lock.release();
-                m_unopenable.insert(entry.path);
-                if (!retrying)
-                    reportUnopenable(entry.path);
-                break;
+                // Another call may have connected a board while the notice was up.
+                if (connected)
+                    break;
+                // Boards may also have come or gone meanwhile.
+                enumeration.refresh();
+                continue;
             }
             connected = true;
             m_announced.clear();
@@ -158,11 +192,10 @@
             emit newDriverInfoAvailable();
             rxTimer->start(kRxPeriodMs);
             log(QStringLiteral("RX timer started."));
-            break;
-        }
-        if (connected) {
-            // Identification runs only after a successful open. The real-time stream is requested
-            // only when the board is not in its bootloader.
+        }
+        if (opened) {
+            // Identification runs only when this call opened the board. The real-time stream is
+            // requested only when the board is not in its bootloader.
             GetDeviceInfo();
             if (!info.BootloaderRunning) {
                 log(QStringLiteral("Enabling real-time data stream."));
